Outside Windows, the port checks misjudge some devices. QSerialPort opens a name such as "ttyUSB0" in /dev, but we look for it in the working directory. The path check then calls a working port missing, and a port held by another program is reported as lacking permission. The path check also calls a path missing when we merely lack the rights to reach it, and it takes a device node with no device behind it for a serial port or for something not serial. We want verdicts about the file QSerialPort really opens: unreachable paths pass as possibly serial, and dead nodes count as missing. Otherwise users are sent after the wrong problem.

Two functions examine the file system outside Windows: classifyOpenFailure, which calls access on the device after a permission error, and pathKind, which calls stat, open and isatty on a typed path. Both encode the string they are given and pass it straight to the system. That is correct for "/dev/ttyUSB0", but it is wrong for other names that QSerialPort accepts.

QSerialPort takes either a full path or a plain port name. Outside Windows it uses a name as it stands when the name begins with "/", "./" or "../", and it puts "/dev/" in front of anything else. The POSIX calls know nothing of this rule and resolve "ttyUSB0" against the working directory. The port and our checks therefore talk about two different files.

Such names do reach this code. deviceFromArgument ends by passing on anything that is not a number or a COM name, trimmed but otherwise as typed, and the command line feeds its --port option through it. The dialog code calls pathKind on a device, which is probably what the user has typed. SerialPortLink passes its own device name and the port's error to classifyOpenFailure.

Take "ttyUSB0" with a PermissionError, where another program holds the port and the user may read and write /dev/ttyUSB0. At present access looks for ttyUSB0 in the working directory, normally fails, and the result is NoPermission. The user is then told about missing rights that are not missing. With the name resolved as QSerialPort does it, access examines /dev/ttyUSB0, returns 0, and the result is InUse.

The same name in pathKind fails earlier. The stat call finds nothing in the working directory, so the answer is Missing although the port would open. Once the name is resolved, stat finds the character device, the probe opens it, isatty confirms a terminal, and the answer is Serial. The reverse error disappears too: a file in the working directory that happens to have the typed name no longer decides the verdict.

I put the rule into one small function, nodePath, and both checks call it. The alternative is to make deviceFromArgument return the full path, but that changes the string its caller receives and does nothing for names that come by another way. Keeping the device as typed and resolving it only for the probes leaves that return value alone.

nodePath does not trim, because QSerialPort does not trim either, and pathKind keeps trimming its argument before the call. An empty name needs care: with "/dev/" in front it would become a directory, and pathKind would answer NotSerial. So nodePath returns an empty result for an empty name, and pathKind still answers Missing. classifyOpenFailure has already returned NotChosen for a blank device before it reaches the access call.

While I am in pathKind, its reading of failures deserves the same attention. Any failed stat counts as Missing today. If a directory on the way may not be searched, stat fails with EACCES, which says nothing about whether the device exists. The present code already gives a device that cannot be opened for lack of rights the benefit of the doubt, and a path we may not even look at belongs in the same group. I answer Serial for EACCES and keep Missing for the other stat errors.

The opposite mistake sits a few lines further down. When open fails, the answer is Serial whatever the reason, and the comment justifies this with busy devices and missing rights. ENXIO and ENODEV mean something else, namely that the node exists but there is no device behind it. ENOENT can occur as well, if the device is unplugged between stat and open. In these cases there is no doubt to give the benefit of, so Missing is the right answer.

The isatty call has a similar blind spot, because it returns 0 both for a device that is no terminal and for a terminal that cannot answer. On Linux, a /dev/ttyS4 without hardware can typically be opened by a privileged user, and the terminal query then fails with EIO. Today that gives NotSerial, which is odd for a serial port's own node. With the error taken into account it gives Missing. /dev/null fails with ENOTTY and stays NotSerial.

The four error codes go into one predicate, saysNoDevice, which serves both the failed open and the failed isatty. The open and the terminal query move into a helper, probeNode, so that pathKind reads as a short series of decisions. One detail matters there: close may overwrite errno, so the error of isatty has to be saved before the descriptor is closed.

I considered giving an unreachable path or a dead node a PathKind of its own. That would mean extending the enum in the header and teaching the dialog a new answer, which is more than this needs. The three existing values already express what the user should do: go on and try, check the device, or choose another path. For an unreachable path the attempt to open it should end in a permission error, and classifyOpenFailure then finds access refused and answers NoPermission, which is the useful message.

classifyOpenFailure keeps its rule that a failed access means NoPermission, and only the file being asked about changes. Full paths are resolved exactly as before, and the Windows branches in both functions stay untouched. The new helpers are compiled outside Windows only, since nothing calls them there. The new include is cerrno, for errno and the error constants, and the comment at the top of the file should state how names are resolved.

Tests can pin down much of this without hardware. pathKind should give NotSerial for "null" as it does for "/dev/null", Missing for an empty or blank string, and Missing for a plain name that /dev does not contain. classifyOpenFailure with "null" and PermissionError should give InUse, because /dev/null is normally readable and writable for everyone. A path below a directory without search permission should give Serial, but that case has to be skipped for root. The ENXIO and EIO cases depend on the machine, so I would check them by hand.

@@ -3,8 +3,10 @@
  * command-line argument, to the device path to open, and sorts failures to open into kinds with
  * texts in the user's language. Outside Windows, a port number means a position in the list that
  * availablePorts builds, so deviceFor depends on that list's order. Outside Windows,
- * classifyOpenFailure and pathKind also probe the device with POSIX calls. On Windows,
- * classifyOpenFailure relies on the port's error alone and pathKind always answers Serial.
+ * classifyOpenFailure and pathKind also probe the device with POSIX calls. They probe the file that
+ * QSerialPort opens for the name, so a plain "ttyUSB0" is looked up in /dev and not in the working
+ * directory. On Windows, classifyOpenFailure relies on the port's error alone and pathKind always
+ * answers Serial.
  */
 #include "link/PortNames.h"
 
@@ -14,6 +16,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -22,6 +25,55 @@
 #endif
 
 namespace mx::ports {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The file that QSerialPort opens for a device name, encoded for the POSIX calls. QSerialPort takes
+// a name that starts with "/", "./" or "../" as a path and looks for any other name in /dev.
+// Example: "ttyUSB0" gives "/dev/ttyUSB0" and "pts/3" gives "/dev/pts/3"; "/dev/ttyS0" stays as it
+// is. An empty name stays empty, so that it does not turn into the directory /dev/.
+QByteArray nodePath(const QString& device)
+{
+    if (device.isEmpty()) return {};
+    const bool isPath = device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./"))
+                        || device.startsWith(QLatin1String("../"));
+    if (isPath) return QFile::encodeName(device);
+    return QFile::encodeName(QStringLiteral("/dev/") + device);
+}
+
+// Whether the error of a call on a device node means that there is no device behind the node.
+// Errors such as EBUSY or EACCES do not: the device is there, but not for us or not now.
+bool saysNoDevice(int error)
+{
+    switch (error) {
+    case ENOENT: // the node went away after it was found
+    case ENXIO:
+    case ENODEV:
+    case EIO: // a serial node without hardware, or a terminal that was hung up
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the character device at node is, found out by opening it.
+PathKind probeNode(const QByteArray& node)
+{
+    const int fd = ::open(node.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A device that cannot be opened now (busy, no rights) is given the benefit of the doubt.
+    if (fd < 0) return saysNoDevice(errno) ? PathKind::Missing : PathKind::Serial;
+    // isatty separates a serial line from other character devices. Its error is kept before close
+    // can overwrite it.
+    const bool terminal = ::isatty(fd) == 1;
+    const int error = terminal ? 0 : errno;
+    ::close(fd);
+    if (terminal) return PathKind::Serial;
+    return saysNoDevice(error) ? PathKind::Missing : PathKind::NotSerial;
+}
+
+} // namespace
+#endif
 
 // Example: " com 7 " is trimmed to "com 7", the part after the first three characters becomes "7",
 // giving 7; "COMx" fails toInt and "COM0" is not positive, so both give 0.
@@ -108,7 +160,8 @@
     if (const int com = comNumber(text); com > 0 && !text.contains(QLatin1Char('/')))
         return deviceFor(com, QString());
 #endif
-    // Anything else, such as "/dev/ttyUSB0", is passed on trimmed, as typed.
+    // Anything else, such as "/dev/ttyUSB0", is passed on trimmed, as typed. That includes a plain
+    // "ttyUSB0", which QSerialPort itself looks up in /dev.
     return text;
 }
 
@@ -127,8 +180,9 @@
 #else
         // A device busy (TIOCEXCL) or locked by another program is reported as a
         // permission error too; only one we may not read and write lacks rights.
-        return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0 ? OpenFailure::InUse
-                                                                                 : OpenFailure::NoPermission;
+        // The rights asked about are those of the file that QSerialPort tried to open.
+        return ::access(nodePath(device).constData(), R_OK | W_OK) == 0 ? OpenFailure::InUse
+                                                                        : OpenFailure::NoPermission;
 #endif
     default:
         return OpenFailure::Other;
@@ -168,19 +222,17 @@
     Q_UNUSED(path);
     return PathKind::Serial;
 #else
-    const QByteArray name = QFile::encodeName(path.trimmed());
+    const QByteArray node = nodePath(path.trimmed());
+    if (node.isEmpty()) return PathKind::Missing;
     struct stat info = {};
-    // An empty path and a failed stat both count as Missing.
-    if (name.isEmpty() || ::stat(name.constData(), &info) != 0) return PathKind::Missing;
+    // EACCES means that a directory on the way may not be searched. That does not tell whether the
+    // device exists, so the path is given the benefit of the doubt; opening it will then name the
+    // missing rights. Any other failed stat counts as Missing.
+    if (::stat(node.constData(), &info) != 0)
+        return errno == EACCES ? PathKind::Serial : PathKind::Missing;
     if (!S_ISCHR(info.st_mode)) return PathKind::NotSerial;
-    // A character device is a serial line when it is a terminal. One that
-    // cannot be opened now (busy, no rights) is given the benefit of the doubt.
-    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return PathKind::Serial;
-    // isatty separates a serial line from other character devices, which count as NotSerial.
-    const bool terminal = ::isatty(fd) == 1;
-    ::close(fd);
-    return terminal ? PathKind::Serial : PathKind::NotSerial;
+    // A character device is a serial line when it is a terminal.
+    return probeNode(node);
 #endif
 }
 
